The language menu says nothing about its own state. Its two items look the same whichever language is chosen, so a user has to work it out from the captions. An item also stays selectable when the language file does not list its language, and picking it then brings no new captions. The menu should mark the chosen language as one of a set of alternatives, and it should grey an item whose language the file does not list. A file that lists no languages should leave both items selectable, so that the file can still be reread from the menu.

Today ReadLanguage does two things to the language menu: it copies the names from read.menuItems onto the actions in mnuSetLang, and it sets the submenu's title. mnuSetLang_Click turns index 0 into language 1 and index 1 into language 2, stores the number in state_.Language and calls ReadLanguage. Nothing in either place puts the value of state_.Language back on the menu, so the two actions carry a name and no sign of which one applies.

The second gap lies in the loop over the names. It stops at the shorter of read.menuItems and mnuSetLang, so with a file that lists one language the second action keeps its earlier text and stays selectable. LanguageFile.h says that a language outside the file's range takes nothing but the menu items. Picking that action therefore stores language 2 while the captions stay as they are, which looks like a menu that does not work.

For the mark I want checkable actions in an exclusive QActionGroup, because the languages are alternatives and a group lets Qt present them that way. Two independent check marks would also let a click on the current language clear its own mark until the handler restored it. In an exclusive group, triggering the checked action leaves it checked and still emits triggered, so choosing the current language again still rereads the file. FormMain.cpp binds each action to mnuSetLang_Click with its index, and that route needs no change.

The group has to be made from this file. The natural home would be the code that builds the menus, but the state to show is known here, and ReadLanguage is where that state reaches the window. A small file-local function can make the group when the first action has none yet, with the form as its owner. Later calls then find the group and return, so repeated language changes do not pile up group objects.

The mark should follow state_.Language and be set before the file is read. ReadLanguage returns early on a file that cannot be read, after showing the error, and mnuSetLang_Click has already stored the new number by then. If I marked only after a successful read, a direct call with index 1 would leave the mark on the old item while state_.Language held 2. In that failure case the captions do stay in the old language, so the mark means the chosen language and not the language of the captions. That is the right reading, since the data file is reread for its labels in the new language too.

The item and the number are now related in two directions, once for the choice and once for the mark. I would rather state the rule once, as item plus one, and use it in both places than keep the literal 1 and 2 in the handler and repeat them in the marking loop. The handler then needs a range check against mnuSetLang.size(). Indexes 0 and 1 give languages 1 and 2 as before, and any other index, negative ones included, leaves the language alone and still rereads the file.

Greying belongs right after the names are set, because only a successful read knows how many languages are listed. An action is enabled when its position is below read.menuItems.size(). The exception is an empty list: greying both actions would take away the menu's way to reread a file that has since been repaired, so in that case both stay enabled. With one or more names the first action is always enabled, so that way remains there as well. A read that fails outright leaves the enabled states as the last successful read set them.

Take a file that lists two languages, with state_.Language at 1, and a call of mnuSetLang_Click(1). Now the number becomes 2 and neither action shows it; afterwards the second action is checked, the first is unchecked and both are enabled. Calling mnuSetLang_Click(7) next keeps language 2 in both versions, and the mark stays on the second action. With a file that lists one language, the second action is selectable today and is greyed afterwards, whereas the first stays enabled.

Some starting values match no action. AppState begins with Language at 0, and a stored setting could probably hold some other number. The marking loop compares each action's number with the language, so for 0 or 3 it leaves both unchecked, which is more honest than defaulting to the first. If the language is 2 and the file lists only one, the second action is both checked and greyed, and that describes the situation correctly.

Tests should pin down the checked action after ReadLanguage for languages 1 and 2, after mnuSetLang_Click with 1 and with 7, and after a read that fails. They should also cover the enabled states for files listing two, one and no languages. One more case is worth having: triggering the action that is already checked must leave it checked and still reread the captions.

@@ -8,12 +8,54 @@
 #include "formats/LanguageFile.h"
 #include "session/ProgramDirectory.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 namespace vandrix {
+
+namespace {
+
+using LanguageItems = std::array<QAction*, 2>;
+
+// The number of the language that an item of the language menu picks.
+std::int16_t LanguageOfItem(std::size_t item) {
+    return static_cast<std::int16_t>(item + 1);
+}
+
+// Makes the items alternatives, of which at most one is marked; done once, the group then
+// belongs to `owner`.
+void GroupLanguageItems(const LanguageItems& items, QObject* owner) {
+    if (items.front()->actionGroup() != nullptr) {
+        return;
+    }
+    auto* group = new QActionGroup(owner);
+    group->setExclusive(true);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Marks the item of the chosen language; none for a number that no item picks.
+void MarkLanguage(const LanguageItems& items, std::int16_t language) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        items[k]->setChecked(LanguageOfItem(k) == language);
+    }
+}
+
+// Greys the items beyond the `listed` languages of the file. A file that lists none greys
+// nothing, so that the menu can still reread it once it is repaired.
+void EnableListedLanguages(const LanguageItems& items, qsizetype listed) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        items[k]->setEnabled(listed == 0 || qsizetype(k) < listed);
+    }
+}
+
+}  // namespace
 
 // Screen readers announce each box with the caption beside it, in the current language.
 void FormMain::announceCaptions() {
@@ -27,6 +69,10 @@
 }
 
 void FormMain::ReadLanguage() {
+    // The mark shows the language chosen, so it is set even when the file cannot be read.
+    GroupLanguageItems(mnuSetLang, this);
+    MarkLanguage(mnuSetLang, state_.Language);
+
     const Result<LanguageRead> language = ReadLanguageFile(
         ProgramFilePath(state_.InitDir, QLatin1String(LanguageFileName)), state_.Language);
     // When the file cannot be read, the error is shown and every caption stays as it was.
@@ -40,6 +86,7 @@
     for (qsizetype k = 0; k < read.menuItems.size() && k < qsizetype(mnuSetLang.size()); ++k) {
         mnuSetLang[static_cast<std::size_t>(k)]->setText(read.menuItems[k]);
     }
+    EnableListedLanguages(mnuSetLang, read.menuItems.size());
     // A section the file lacks gives no text, and the caption it would set keeps its current
     // value.
     const auto apply = [&read](LanguageSection section, const auto& set) {
@@ -78,10 +125,8 @@
 // Item 0 picks language 1 and item 1 language 2; any other index keeps the language but still
 // rereads the file.
 void FormMain::mnuSetLang_Click(std::int16_t index) {
-    if (index == 0) {
-        state_.Language = 1;
-    } else if (index == 1) {
-        state_.Language = 2;
+    if (index >= 0 && static_cast<std::size_t>(index) < mnuSetLang.size()) {
+        state_.Language = LanguageOfItem(static_cast<std::size_t>(index));
     }
     ReadLanguage();
     // Rereads the data file so its labels come out in the new language; skipped when no data file
